When `code check` or `code encoding` gives a doubtful result, the tool rarely says why. Bytes the guessed encoding does not define pass in silence, a read that breaks off midway looks like a complete file, a folder without code files gives no output, and a rejected syntax definition gets the same message as a missing one. A summary also doesn't say how many files it had to leave out. Please have the tool explain these cases on standard error. Report output stays as it is, and the exit status changes only for incomplete reads, which should count as unreadable files.

The two sub-commands read their files the same way: they construct a `QFile`, open it, print "cannot read" with `errorString()` if that fails, and hand `file.readAll()` to `readCodeText`. The failed open is the only thing either of them reports about reading. Everything that can go wrong after the open is dropped, although the information is already there.

The clearest loss is `CodeText::invalidBytes`. `readCodeText` counts the bytes that the guessed encoding does not define, but `encoding` uses only the format, and `check` takes `.text` straight from the returned value and discards the rest. A nonzero count is the best hint that the guess is wrong or that the file is damaged, and this is what somebody running `code encoding` wants to know. In `check` it can also explain marks that look odd, because the highlighter is then working on text that contains stand-ins for raw bytes.

The second loss is the short read. `readAll()` returns whatever it got before a failure and has no other way to signal one, so a file on a failing disk or a dropped network mount is decoded and checked as if it ended there. Only `file.error()` tells the difference, and neither loop looks at it. I treat such a file as unreadable: it gets a message and is skipped, and it makes the run fail. That does change the outcome for that case, but printing an encoding or a list of marks for half a file is misleading.

Since both loops need the same checks, I put them into one helper, `readCodeFile`, which returns false after it has printed the reason. The alternative is to repeat the new tests in both loops, but they already duplicate the open and its message, and the wording would soon drift apart. The helper keeps the existing "cannot read" line for a failed open and uses "cannot read all of" for a read that breaks off, so the two can be told apart.

For undefined bytes, a bare count is not enough, because the user still has to find them. `decode` turns each such byte into the lone surrogate U+DC00 plus the byte, and `codeencoding::isRawByte` recognises one. So `reportUndefinedBytes` can walk the decoded text to the first of them and give its line, column and value. I count from 1, as `check` does for its marks, so that both kinds of position mean the same thing in an editor. If no raw byte is found in the text despite a nonzero count, the message simply names the file and the count.

As an example, suppose the decoded text is "name", a line break, "x" and then U+DC81, with `invalidBytes` equal to 1 and the encoding Windows-1252. Today `encoding` prints the path followed by "Windows-1252" and nothing else. With the new code that line is unchanged, and standard error gets "morvane-tool: a.cns:2:2: 1 byte(s) not defined in Windows-1252, the first is 0x81". The line break moves the count to line 2, column 1, and the "x" moves it on to column 2.

These notes go to `err` and leave the exit status alone. The editor keeps such bytes as they are, so they are not by themselves something the engine rejects, and a script that relies on the status of `check` should not start failing because of them. For the same reason I don't turn them into marks: those are the highlighter's findings, and mixing in a finding of the tool would change the totals. The notes also appear with `--errors-only`, because they concern how the file was read and not the marks that option filters.

The syntax definition has a similar ambiguity. `SyntaxDefinition::load` returns false when the file cannot be read, when it is not well-formed XML and when the root element is not `<syntax>`, yet the message says "cannot read" for all three. I cannot get the cause out of `load` without changing its interface, so on failure I open the path once more. If that fails, `errorString()` gives the reason; if it succeeds, the content is almost certainly at fault, and the message says what was expected. With `--syntax missing.xml` the present line ends after the path, whereas the new one goes on with the system's reason. The beginning of the message does not change, which helps anyone who matches on it.

In `collectFiles`, a folder whose walk finds no code file adds an empty list and nobody hears about it. A mistyped but existing folder therefore looks like a clean one. I pass `err` in and name the folder when `found` is empty. I check this per argument and not on the final list, since one empty folder among several would otherwise still go unnoticed. The status stays as it is, because an empty folder is not an error in any code.

The last gap concerns totals. Unreadable files are skipped before `lines`, `errors` and `warnings` are updated, while the file count in the summary probably comes from the whole `files` list. A reader then sees rates per 1000 lines that seem to cover more files than they do. Replacing `failed` with a count, `unreadable`, lets me say how many of the files the figures leave out. The final condition becomes `unreadable > 0 || errors > 0`, which is true in the same cases as before, apart from the short read described above.

Tests should capture the two streams separately. A file with an undefined byte should give a note with the right line and column on standard error, the same standard output as now, and an unchanged status. One such byte at the very start should be reported at 1:1. A well-formed XML file with another root element should get the new explanation, and a missing one the system's reason, with `ExitFailed` for both.

An empty folder should be named while the run still ends in `ExitOk`, and a `--summary` run over one good and one missing file should mention 1 of 2 files and fail. An ordinary UTF-8 file should leave standard error empty, so that the new messages do not become noise. The short read is hard to provoke portably, so I would check that branch by review and not by a test.

@@ -40,6 +40,55 @@
                                                                                  : "unknown sub-command '" + args.first() + "'");
                           });
 
+// Notes the bytes that the encoding a file is read in does not define: how many there are, and
+// where the first one stands, with line and column from 1 as for the marks.
+void reportUndefinedBytes(const QString& path, const CodeText& code, QTextStream& err)
+{
+    if (code.invalidBytes <= 0)
+        return;
+    QString where = path;
+    QString first;
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < code.text.size(); ++i) {
+        if (codeencoding::isRawByte(code.text, i)) {
+            // Such a byte is held as the lone surrogate U+DC00 + byte.
+            const int byte = code.text.at(i).unicode() - 0xDC00;
+            where += QStringLiteral(":%1:%2").arg(line).arg(column);
+            first = QStringLiteral(", the first is 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            break;
+        }
+        if (code.text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    err << "morvane-tool: " << where << ": " << code.invalidBytes << " byte(s) not defined in "
+        << codeencoding::name(code.format.encoding) << first << '\n';
+}
+
+// Reads one file as the editor does. False, with the reason on err, when it cannot be opened or
+// read to its end; undefined bytes are noted but do not make it fail.
+bool readCodeFile(const QString& path, CodeText* code, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "morvane-tool: cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only the error tells that there was one.
+    if (file.error() != QFileDevice::NoError) {
+        err << "morvane-tool: cannot read all of " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    *code = readCodeText(bytes);
+    reportUndefinedBytes(path, *code, err);
+    return true;
+}
+
 // The editor's own guess (codeencoding::guess, through readCodeText).
 ToolExit encoding(const QStringList& files, QTextStream& out, QTextStream& err)
 {
@@ -49,15 +98,13 @@
     // An unreadable file is reported and skipped; the others are still printed, and the status
     // becomes a failure.
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "morvane-tool: cannot read " << path << ": " << file.errorString() << '\n';
+        // The whole file is decoded the way the editor does it, so the encoding printed is the one
+        // the editor would choose.
+        CodeText code;
+        if (!readCodeFile(path, &code, err)) {
             failed = true;
             continue;
         }
-        // The whole file is decoded the way the editor does it, so the encoding printed is the one
-        // the editor would choose.
-        const CodeText code = readCodeText(file.readAll());
         out << path << ": " << codeencoding::name(code.format.encoding);
         if (code.format.byteOrderMark)
             out << " with BOM";
@@ -133,7 +180,7 @@
 
 // Every code file under the arguments (a file named on its own is taken
 // whatever its suffix), each folder in name order.
-QStringList collectFiles(const QStringList& paths)
+QStringList collectFiles(const QStringList& paths, QTextStream& err)
 {
     QStringList files;
     for (const QString& path : paths) {
@@ -152,6 +199,9 @@
             if (isCodeFile(f))
                 found.append(f);
         }
+        // Without a word here, a wrong folder would look like one without any marks.
+        if (found.isEmpty())
+            err << "morvane-tool: no DEF, CMD, CNS or ST file under " << path << '\n';
         std::sort(found.begin(), found.end());
         files += found;
     }
@@ -191,22 +241,27 @@
     SyntaxDefinition syntax;
     // One definition is loaded and shared by every file checked.
     if (!syntax.load(syntaxPath)) {
-        err << "morvane-tool: cannot read the syntax definition " << syntaxPath << '\n';
+        // load() does not tell a file it cannot open from one it does not accept; opening the
+        // file again does.
+        QFile file(syntaxPath);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("not well-formed XML with the root element <syntax>")
+                                   : file.errorString();
+        err << "morvane-tool: cannot read the syntax definition " << syntaxPath << ": " << reason << '\n';
         return ToolExit::ExitFailed;
     }
 
-    const QStringList files = collectFiles(paths);
-    bool failed = false;
+    const QStringList files = collectFiles(paths, err);
+    qsizetype unreadable = 0;
     qint64 lines = 0, errors = 0, warnings = 0;
     QHash<std::pair<QString, int>, qint64> kinds; // (message kind, severity) -> marks
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "morvane-tool: cannot read " << path << ": " << file.errorString() << '\n';
-            failed = true;
+        CodeText code;
+        if (!readCodeFile(path, &code, err)) {
+            ++unreadable;
             continue;
         }
-        const CheckedFile checked = checkText(readCodeText(file.readAll()).text, syntax);
+        const CheckedFile checked = checkText(code.text, syntax);
         lines += checked.lines;
         for (const CodeMark& m : checked.marks) {
             (m.severity == Severity::Error ? errors : warnings) += 1;
@@ -244,8 +299,11 @@
             out << "  " << ranked.at(i).first << ' ' << severityWord(Severity(ranked.at(i).second.second)) << ": "
                 << ranked.at(i).second.first << '\n';
     }
+    if (summary && unreadable > 0)
+        err << "morvane-tool: the lines, errors and warnings leave out " << unreadable << " of " << files.size()
+            << " files, which could not be read\n";
     // An unreadable file or any error fails the run, with or without --summary. Warnings never do.
-    return failed || errors > 0 ? ToolExit::ExitFailed : ToolExit::ExitOk;
+    return unreadable > 0 || errors > 0 ? ToolExit::ExitFailed : ToolExit::ExitOk;
 }
 
 } // namespace
